The table of render failure cases is checked only for a render into a string. A caller that renders to a stream or to a file gets its failure value from the same cases, but nothing pins down that it names the same kind, file, message, position and text. The failure of a stream that refuses the text has no check here either. Please run the existing cases against stream and file output too, confirm that a failed render leaves the stream empty, and cover the refusing stream. Existing test names and checks should stay.

The test NamesWhatAndWhere takes one FailureCase, writes its files, builds its documents, calls render_text on "t" and compares the five members of render_failure with the case. That is a thorough comparison, but it goes through one entry point only. The front end has two more that take the same failure pointer, render_to_stream and render_to_file, and their declaration says that they tell why they fail in failure.

So the gap is one of coverage, not a known defect. If render_to_stream forgot to pass its failure pointer on, the value would stay at its defaults: what would be failure_kind::none and file would be empty. The parameterised test would still pass, because it never calls that function. The same holds for render_to_file and any case of the table. A caller that prints a position to a user probably uses one of these two, so that is where a silent loss would hurt.

The cause is that everything sits in a single test body: writing the files, building the documents, rendering and comparing. There is nothing to reuse, so covering a second output would mean copying the loop over c.files and the construction of the nested data. I therefore split the body along those steps. writeFiles writes the files, contextsOf returns the documents, and expectFailure does the five comparisons. The statements inside them stay as they are, which keeps the risk of changing an existing check low.

With those helpers, each entry point gets its own TEST_P on the RenderFailure fixture. INSTANTIATE_TEST_SUITE_P already runs every TEST_P of that fixture over failureCases, so the instantiation needs no change, and a case added to the table later is run three ways without further work. The name generator still returns info.param.name, so each case keeps its readable name under each of the three tests.

The obvious alternative is testing::Combine over the cases and an enumeration of outputs. It would also work, but the parameter type would become a tuple, the name generator would have to join two names, and the present test names would change, which can break a filter that somebody uses. A loop over the three outputs inside one body is worse, because the first ASSERT_FALSE that fails would hide the remaining outputs. Separate tests keep NamesWhatAndWhere under its present name and report each output on its own.

One detail comes with the split. writeFiles contains an ASSERT_EQ on mkdir, and a fatal assertion in a helper returns from the helper only, not from the test that calls it. Today that assertion ends the test directly. To keep this behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a directory that cannot be made still stops the test before it renders against an incomplete set of files. The helper returns void, as a fatal assertion requires.

The documents are built anew in every test instead of being shared. The three functions take the vector by non-const reference, so I do not want one render to depend on what another leaves behind. contextsOf returns the vector by value, and that is cheap even for the deeply nested case, since the local vector is moved or constructed in place. Each test also runs in its own temporary directory, so no file passes from one output to the next.

Take a case that writes no files and expects failure_kind::template_missing for "t" with position none. Under the present lines render_text returns false and the five members are compared once. Under the new lines the same case also calls render_to_stream with an empty std::ostringstream and render_to_file with "out". Both must return false and give template_missing, "t", the message of the case, none and an empty text. A call that returned false with an untouched failure would now fail at the comparison of what.

For the stream I add one more expectation: out.str() is empty after a failed render. The front end renders the whole text first and decides before anything is written, so a template that fails halfway should leave nothing in the stream. This matters most for a render error, where some output may already exist when the error comes. The string form has no counterpart, because I find no promise about what text holds after a failure, and I leave that unchecked.

For the file I compare the failure only. Whether a failed render leaves "out" absent, empty or as it was is a separate promise. The failure kinds mention renaming, so the text probably goes to a temporary file first, but that still has to be checked before a test relies on it. The comment on that test therefore speaks only of the failure and of an output that can be opened, which is the condition under which the template's own failure is reached.

One kind cannot come from the table at all, because it belongs to the output and not to the template: stream_write. I give it a test of its own beside the one for an output that cannot be opened. The template "t" holds "text", which is valid, and the document is an empty object, so the render itself succeeds. The stream is std::ostream out(nullptr), which has no buffer and is in the bad state from the start, so no write to it succeeds.

There the expected result is a false return, what equal to failure_kind::stream_write and position equal to none, because the header gives npos for any failure that is not a syntax error. I do not check file or message for this kind. The header says that file is the template or the output as named, and a stream has no name, so the template is a likely answer but not one that I can derive. An expectation taken from a guess would pin down an accident.

What else changes is small. The file now uses std::ostream and std::ostringstream, so it includes the ostream and sstream headers itself. The opening comment speaks of one render, which would be too narrow once three entry points are covered, so it now names the string, the stream and the file. The log capture stays in every test that renders, since each of these failures writes a log line that would otherwise go to syslog.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The failure that the front end's render reports as a value: what failed,
-// the file that holds it, and for a syntax error the position in that file
-// as it is on disk.
+// The failure that the front end's renders report as a value, whether the
+// text goes to a string, a stream or a file: what failed, the file that holds
+// it, and for a syntax error the position in that file as it is on disk.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +80,8 @@
 class RenderFailure : public qorvtest::InTemporaryDirectory, public testing::WithParamInterface<FailureCase> {};
 using RenderFailureOutput = qorvtest::InTemporaryDirectory;
 
-TEST_P(RenderFailure, NamesWhatAndWhere) {
-    const FailureCase& c = GetParam();
+// Writes the files of `c` into the working directory.
+void writeFiles(const FailureCase& c) {
     for (const auto& file : c.files) {
         const std::string name = file.first;
         const auto slash = name.find('/');
@@ -88,6 +90,10 @@
         }
         std::ofstream(name, std::ios::binary) << file.second;
     }
+}
+
+// The documents that `c` is rendered with.
+std::vector<Json::Value> contextsOf(const FailureCase& c) {
     std::vector<Json::Value> contexts(1, Json::Value(Json::objectValue));
     if (c.deepData) {
         Json::Value deep(Json::arrayValue);
@@ -98,16 +104,55 @@
         }
         contexts[0] = std::move(deep);
     }
+    return contexts;
+}
+
+// Checks every member of `failure` against what `c` expects.
+void expectFailure(const render_failure& failure, const FailureCase& c) {
+    EXPECT_EQ(failure.what, c.what);
+    EXPECT_EQ(failure.file, c.file);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.position, c.position);
+    EXPECT_EQ(failure.text, c.text == nullptr ? "" : c.text);
+}
+
+TEST_P(RenderFailure, NamesWhatAndWhere) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c));
+    std::vector<Json::Value> contexts = contextsOf(c);
     const qorvtest::LogCapture log; // keeps the log lines out of syslog
     render_failure failure;
     std::string text;
     const bool rendered = QORV::detail::render_text("t", contexts, text, &failure);
     ASSERT_FALSE(rendered);
-    EXPECT_EQ(failure.what, c.what);
-    EXPECT_EQ(failure.file, c.file);
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.position, c.position);
-    EXPECT_EQ(failure.text, c.text == nullptr ? "" : c.text);
+    expectFailure(failure, c);
+}
+
+// A render to a stream reports the same failure, and writes nothing.
+TEST_P(RenderFailure, IsTheSameToAStream) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c));
+    std::vector<Json::Value> contexts = contextsOf(c);
+    const qorvtest::LogCapture log; // keeps the log lines out of syslog
+    render_failure failure;
+    std::ostringstream out;
+    const bool rendered = QORV::detail::render_to_stream("t", contexts, out, &failure);
+    ASSERT_FALSE(rendered);
+    expectFailure(failure, c);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A render to a file that can be opened reports the same failure: it names
+// the template or partial, not the output.
+TEST_P(RenderFailure, IsTheSameToAFile) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c));
+    std::vector<Json::Value> contexts = contextsOf(c);
+    const qorvtest::LogCapture log; // keeps the log lines out of syslog
+    render_failure failure;
+    const bool rendered = QORV::detail::render_to_file("t", contexts, "out", &failure);
+    ASSERT_FALSE(rendered);
+    expectFailure(failure, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFailure, testing::ValuesIn(failureCases),
@@ -127,4 +172,17 @@
     EXPECT_EQ(failure.message, "No such file or directory");
 }
 
+// A stream that does not take the text of a good render has its own kind.
+TEST_F(RenderFailureOutput, StreamRefusesTheText) {
+    std::ofstream("t", std::ios::binary) << "text";
+    std::vector<Json::Value> contexts(1, Json::Value(Json::objectValue));
+    const qorvtest::LogCapture log; // keeps the log lines out of syslog
+    render_failure failure;
+    std::ostream out(nullptr); // without a buffer, no write succeeds
+    const bool rendered = QORV::detail::render_to_stream("t", contexts, out, &failure);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(failure.what, failure_kind::stream_write);
+    EXPECT_EQ(failure.position, none);
+}
+
 } // namespace
